When a string or number value cannot be written, the registry writer throws, but the keys it has just created for that value stay in the registry. The exception carries no list of them, so the caller cannot know that they are new, and a second attempt finds them present and no longer reports them as created. A failed value write should take back the keys that this same call created, as a failed key creation already does. Keys that existed before must stay, and the caller must still get the original error with its present text.

Both value writers work in two steps. They call CreateKeyPath, which returns an open key and the list of keys it created, and then they call SetValue, which calls RegSetValueExA on that open key. Only after both steps succeed do they return opened.created to the caller.

The two steps treat failure differently. In CreateKeyPath, the catch block closes the key and deletes every key in result.created, starting from the deepest, before it rethrows. SetValue simply throws. By then CreateKeyPath has returned normally, so its catch block no longer applies. The local variable opened is destroyed during unwinding, which closes the handle and discards the list, but nothing deletes the keys.

Take an example where "Software" exists and "Software\A" does not. WriteStringValue is called with the path "Software\A\B" and a value name that the system refuses. CreateKeyPath succeeds and created holds "Software\A" and "Software\A\B". RegSetValueExA then returns an error code, SetValue throws, and both empty keys remain under the root. The caller gets a correct message about the value, but no sign that two keys were made.

The second attempt makes this worse. If the caller repeats the call with a name that works, CreateKeyPath finds both keys already present, so created is empty and the writer reports that it made nothing. The installer passes these return values on from its own write functions, and it probably uses them to decide which keys to remove later. In that case the two keys would never be removed, although the installer made them.

The list exists only inside the writer at the moment of failure, so the cleanup belongs there. One alternative is to attach the list to the exception and let the caller clean up. That would need a new exception type that other files must know about, and every caller would have to handle it. It would also make a failed value write behave differently from a failed key creation, which already cleans up after itself.

I therefore move the body of the existing catch block into a helper, RemoveCreatedKeys, which takes the root and a CreatedKeyPath. CreateKeyPath calls it with result, and the value path calls it with opened. The order of work matters and stays as it is in the catch block: first the open key is closed, then the created keys are deleted in reverse. RegDeleteKeyA refuses a key that has subkeys, so "Software\A\B" has to go before "Software\A".

The second step needs a try block around it, and both writers need the same one. Instead of writing it twice, I replace SetValue with WriteValue, which does the whole job: it creates the path, sets the value, cleans up on failure and returns the created keys. WriteStringValue and WriteDwordValue then only choose the type, the data pointer and the size. The data pointers stay valid, because the string parameter and the local number both live until WriteValue returns. The call to CreateKeyPath stays outside the try block, since that function has already undone its own work when it throws.

With the new code, the failing example first builds the same exception, with the same message, location and system text. The catch block then closes the handle, deletes "Software\A\B" and then "Software\A", and rethrows. "Software" is not in the list, so it is not touched. If "Software\A" had existed beforehand, the list would hold only "Software\A\B" and only that key would go. If the whole path had existed, the list would be empty and the loop would do nothing, so an existing key keeps its other values even when the new value is refused.

The results of RegDeleteKeyA are still ignored. If a deletion fails, for example because another process has created a subkey in the meantime, that key stays, and the caller still sees the error that started the cleanup. I prefer this to replacing the error, because the reason why the value could not be written is what the user needs. The keys being deleted hold nothing written by this call, since the only value it would have set is the one that failed.

I catch Exception in WriteValue, just as CreateKeyPath does. The failure that matters here is an error code from the registry call, and RegistryError always turns that into an Exception. Running out of memory while the message is being built would pass both handlers without cleanup. I leave that case alone, because it is a separate question that concerns both functions, and this change should only make the second step as careful as the first.

The comments have to follow. The one at the top says that both writers call CreateKeyPath first and then set the value, which should now name WriteValue and mention the cleanup. The remarks about deletion order and ignored results move to the helper. The comment on CreateKeyPath explains why keys are created one at a time, and the cleanup is a second reason for it: a single call for the whole path would not tell which of the outer keys are safe to delete.

A test should call each writer below a base key that does not exist, with a value name beyond the documented limit of 16383 characters, and expect an Exception whose message names the value. Afterwards RegistryKeyExists should be false for every key of the path that was missing before. A second case should create the outer key first and check that it survives while the inner one disappears. A third should write successfully after such a failure and expect the full list of created keys, because that is the result the present code gets wrong. The exact system text for an overlong name may depend on the Windows version, so the test should not compare it.

@@ -1,8 +1,9 @@
 /*
  * Creates registry keys and writes values below a root key, reporting which keys were new. Both
- * value writers first call CreateKeyPath, which walks the path one component at a time, then set
- * the value through the key it left open and hand back the list of created keys. Registry calls
- * return their error code, which is passed along to build the exception.
+ * value writers go through WriteValue: it calls CreateKeyPath, which walks the path one component
+ * at a time, then sets the value through the key left open and hands back the list of created
+ * keys. When either step raises an Exception, the keys created by that call are deleted again.
+ * Registry calls return their error code, which is passed along to build the exception.
  */
 #include "win32/install/registry_writer.h"
 
@@ -19,6 +20,16 @@
 // setup.exe then writes where the product's 32-bit programs and its own
 // uninstall lookup read (Programs and Features lists both views).
 constexpr REGSAM kWriteAccess = KEY_WRITE | KEY_READ;
+
+// Takes back what a failed call made: closes the key it left open, then deletes the keys it
+// created, deepest first, because RegDeleteKeyA refuses a key that has subkeys. They hold no value
+// of ours yet, and keys that were there before are not in the list. The results are ignored so
+// that the caller gets the original error.
+void RemoveCreatedKeys(const RegistryRootKey& root, CreatedKeyPath& opened) {
+    opened.key.Reset();
+    for (auto it = opened.created.rbegin(); it != opened.created.rend(); ++it)
+        RegDeleteKeyA(root.handle, it->c_str());
+}
 
 // Splits at each "\" and drops empty parts: "\A\\B\" gives "A" and "B". Without a further "\" the
 // end is the string's size, so start becomes size + 1 and the loop stops.
@@ -37,11 +48,21 @@
     return WithContext(Exception(message), where, SystemErrorText(static_cast<DWORD>(rc)));
 }
 
-void SetValue(const RegistryRootKey& root, const std::string& keyPath, const CreatedKeyPath& opened,
-              const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    const LONG rc = RegSetValueExA(opened.key.Get(), name.c_str(), 0, type, data, size);
-    if (rc != ERROR_SUCCESS)
-        throw RegistryError("Cannot write the registry value \"" + name + "\"", root.name + "\\" + keyPath, rc);
+// Creates what is missing of keyPath, sets one value in its last key and returns the created keys.
+// A caller that gets an exception gets no list, so it could not remove the new keys itself: they
+// go again here. CreateKeyPath stays outside the try block, as it cleans up after itself.
+std::vector<std::string> WriteValue(const RegistryRootKey& root, const std::string& keyPath,
+                                    const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    CreatedKeyPath opened = CreateKeyPath(root, keyPath);
+    try {
+        const LONG rc = RegSetValueExA(opened.key.Get(), name.c_str(), 0, type, data, size);
+        if (rc != ERROR_SUCCESS)
+            throw RegistryError("Cannot write the registry value \"" + name + "\"", root.name + "\\" + keyPath, rc);
+    } catch (const Exception&) {
+        RemoveCreatedKeys(root, opened);
+        throw;
+    }
+    return std::move(opened.created);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 
 // RegCreateKeyExA could make the whole path in one call, but its disposition would then tell only
 // about the last key. With "Software" present, "Software\A\B" returns "Software\A" and
-// "Software\A\B" as created.
+// "Software\A\B" as created. The same list tells RemoveCreatedKeys which keys may be deleted after
+// a failure.
 CreatedKeyPath CreateKeyPath(const RegistryRootKey& root, const std::string& keyPath) {
     CreatedKeyPath result;
     try {
@@ -74,12 +96,7 @@
         // No value is ever written into a root key itself.
         if (!result.key) throw RegistryError("Cannot create the registry key", root.name + "\\", ERROR_BADKEY);
     } catch (const Exception&) {
-        // Keys made by this call go again, deepest first: they are still empty.
-        result.key.Reset();
-        // RegDeleteKeyA refuses a key that has subkeys, so the order matters. Its result is
-        // ignored so that the caller gets the original error.
-        for (auto it = result.created.rbegin(); it != result.created.rend(); ++it)
-            RegDeleteKeyA(root.handle, it->c_str());
+        RemoveCreatedKeys(root, result);
         throw;
     }
     return result;
@@ -87,19 +104,15 @@
 
 std::vector<std::string> WriteStringValue(const RegistryRootKey& root, const std::string& keyPath,
                                           const std::string& name, const std::string& value) {
-    CreatedKeyPath opened = CreateKeyPath(root, keyPath);
     // The size of a REG_SZ value counts its ending null: "abc" is written as 4 bytes.
-    SetValue(root, keyPath, opened, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-             static_cast<DWORD>(value.size() + 1));
-    return std::move(opened.created);
+    return WriteValue(root, keyPath, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
 }
 
 std::vector<std::string> WriteDwordValue(const RegistryRootKey& root, const std::string& keyPath,
                                          const std::string& name, uint32_t value) {
-    CreatedKeyPath opened = CreateKeyPath(root, keyPath);
     const DWORD number = value;
-    SetValue(root, keyPath, opened, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    return std::move(opened.created);
+    return WriteValue(root, keyPath, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 // False covers both a missing key and one that this user may not read.
